The rule table in IconReaders relies on conditions that only its comments state, so a slip in a new row goes unnoticed. A second row for the same fact and reader is silently ignored, a row can lack its reason or source, and a row can claim to be held by the suite for a family that no tested program covers. A reader family can also lack a rule that it breaks on NotIcon, NoPages or DirectoryCut. The build should fail in each of these cases and say what is wrong. Lookups and their results must stay as they are.

Everything the tools say about a reader comes out of kRules, and the table is written by hand. Its comment already lays down conditions: a fact and a reader may be paired at most once, and no WindowsXp or ResourceCompiler row may cite kHeld. Nothing enforces either of them. They are promises to the next person who writes a row, and a broken one compiles cleanly.

The repeated pair is the easiest slip to make, because new rows usually start as copies of old ones. ruleFor returns the address of the first row whose fact and reader both match. A later row with the same pair is therefore dead data: its effect, its words and its source never reach anybody. The person who wrote it sees it in the table and has no reason to doubt that it works.

The first two rows make a good example. They pair Fact::PngFile with Reader::Windows and with Reader::WindowsXp, and both say Breaks. Suppose the second row is copied badly and also says Reader::Windows. Today ruleFor(Fact::PngFile, Reader::Windows) still returns the first row, while ruleFor(Fact::PngFile, Reader::WindowsXp) returns nullptr. By contract nullptr means that the fact changes nothing for the reader, so a file that Windows XP cannot load looks harmless to it. With the new check, firstRepeatedRow returns 1 and the build stops.

The claim of being held is a matter of honesty towards the user. isHeld tells callers whether the suite checks a rule against a real program, and the check tool asks it about the rules it reports. If the WindowsXp row for PngFile cited kHeld instead of kIconFormat, isHeld would return true, although kTested has no program of that family. Under the new check, firstUntestedRow returns 1 for that table, since the row cites the suite and isTested(Reader::WindowsXp) is false.

A row can also be incomplete without an error. Rule is an aggregate, so an initializer that stops after the why text leaves source as a null pointer. Today isHeld hands that pointer to std::strcmp, which is undefined behaviour and shows up only when someone asks about that particular row. An empty why is less dramatic but equally useless, because the user is told that something breaks and not how. I treat null and empty texts alike, for why as well as for source.

The fourth condition concerns gaps rather than wrong rows. In general a missing pair is legitimate, so I cannot demand a row for each fact and reader. NotIcon, NoPages and DirectoryCut are different: the file is no icon, has no entries, or ends inside its directory, so no family has an image to read. For these three a missing row would say the opposite of the truth. The rule must also be unconditional, because ifShown speaks of the page a reader shows and here there is no such page.

I leave PngFile out of that last group on purpose. It also means that there is no icon directory, but a reader that knows PNG can still take the file, so Breaks is not the right answer for every family. Demanding merely some row for it would contradict the convention that silence means no effect. The three facts I do check have one answer that holds for whoever reads the file.

The natural place for all this is the compiler. The table is constant, each condition depends only on the table, on kTested and on kReaderFamilies, and all of them can be constant expressions. A runtime check would need somebody to call it and a decision about what to do on failure, and a test would report the slip later than the build can. The one thing in the way is that kRules is declared const and not constexpr, so its elements cannot be used in a static_assert. Making it constexpr leaves its type as seen by ruleFor unchanged, and the pointers it returns stay valid just as before.

For the conditions on single rows I prefer functions that return an index to functions that return a bool. A static_assert message has to be a string literal, so it can name the condition but not the row. If the assertion compares an index with kRuleCount, a compiler that prints the operands of a failed comparison also gives the position of the faulty row. For a repeated pair I return the later of the two rows, since that is the one ruleFor would never reach. The condition on the three facts is asserted once per fact, so the failing assertion itself names the fact.

isHeld and the compile-time check must agree on what held means. std::strcmp is not usable in a constant expression, so I put the comparison into citesSuite with std::string_view and let isHeld call it. It still compares text and not addresses, because equal literals need not share one. For a non-null source the answer is the same as before, so a row citing kHeld gives true and one citing kIconFormat gives false. With no other use of std::strcmp that I know of, <cstring> can go, and <cstddef>, <iterator> and <string_view> come in.

There is one interaction between the checks. If a source is null, building a std::string_view from it is not a constant expression, so the assertion about held rows produces its own error as well. I accept that, because the assertion about missing texts comes first and names the real cause. A guard in citesSuite would only hide the same mistake from isHeld.

The cost is small. The search for repeated pairs compares each row with those before it, which is quadratic in the table's length, but the table is short enough for constant evaluation to cope easily. At run time nothing is added: ruleFor is still a linear search, and readsPngPages and iconReaders are not touched. Callers keep the same signatures, since all the new helpers live in the unnamed namespace.

Some comments have to move with this. The opening comment says that ruleFor is the only function that scans the table, which is now true only at run time. The comment on kRules should say which of its conditions the build enforces, and the one on kTested should mention that dropping the last program of a family makes the rows citing kHeld for that family fail. The comment on isHeld should say that the rows of kRules are covered, while a Rule made elsewhere is not.

The rows in place should satisfy all four conditions, as the table's comment already states for the first two, and compiling settles the question. A runtime test gains nothing here, because a bad table no longer produces a program to test. What an existing or new test can still pin down is that behaviour is unchanged: ruleFor(Fact::PngFile, Reader::Windows) gives Breaks, and isHeld gives true for that row and false for the WindowsXp one. To try the checks themselves, I would break one row at a time locally and confirm that the matching assertion fires.

@@ -1,15 +1,18 @@
 /*
  * Holds what each family of icon-reading programs does with a peculiar icon or cursor file, as one
- * constant table looked up by a fact and a reader. ruleFor is the only function that scans the
- * table; readsPngPages draws its yes or no from the rule found, and isHeld classifies a rule by
- * its source text. isPngPage answers a different question, which pages are to be PNG, and consults
- * no rule. The data is constant and lives as long as the program, so returned pointers and spans
- * stay valid and the calls need no order.
+ * constant table looked up by a fact and a reader. At run time ruleFor is the only function that
+ * scans the table; readsPngPages draws its yes or no from the rule found, and isHeld classifies a
+ * rule by its source text. isPngPage answers a different question, which pages are to be PNG, and
+ * consults no rule. The data is constant and lives as long as the program, so returned pointers and
+ * spans stay valid and the calls need no order. The conditions the table has to meet are checked
+ * while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "api/IconReaders.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -73,7 +76,9 @@
 // only. No WindowsXp or ResourceCompiler row cites kHeld, in step with kTested, which lists
 // neither. A trailing true sets ifShown: a lying size spoils a browser's picture only if that page
 // is shown, but makes gdk-pixbuf refuse the file whatever page is wanted.
-const Rule kRules[] = {
+// The static_asserts after kTested enforce the single row for a pair, the limit on kHeld, the
+// presence of both texts, and the rows that no family may lack. They need the table to be constexpr.
+constexpr Rule kRules[] = {
     // A PNG stream named .ico.
     {Fact::PngFile, Reader::Windows, Effect::Breaks, "LoadImage needs an icon directory", kHeld},
     {Fact::PngFile, Reader::WindowsXp, Effect::Breaks, "LoadImage needs an icon directory", kIconFormat},
@@ -189,11 +194,70 @@
     {Fact::Unreferenced, Reader::Icoutils, Effect::Note, "warns: \"skipping bytes of garbage\"", kHeld},
 };
 
-// The readers the suite runs, each held to its family's rules.
+// The readers the suite runs, each held to its family's rules. Only a family listed here may have
+// rows that cite kHeld, so removing the last reader of a family means giving those rows another
+// source.
 constexpr IconReader kTested[] = {
     {"python3-pil", Reader::Pil},        {"ImageMagick", Reader::ImageMagick}, {"icotool", Reader::Icoutils},
     {"gdk-pixbuf", Reader::GdkPixbuf},   {"Windows user32", Reader::Windows},  {"Chromium", Reader::Browsers},
 };
+
+// The checks on the table. Those on single rows return the index of the first row at fault, or
+// kRuleCount when there is none: a compiler that prints the operands of a failed static_assert then
+// tells which row to look at.
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Compares the text, not the pointers, because equal string literals need not share an address.
+constexpr bool citesSuite(const Rule& rule) { return std::string_view(rule.source) == kHeld; }
+
+constexpr bool isTested(Reader family) {
+    return std::ranges::find(kTested, family, &IconReader::family) != std::end(kTested);
+}
+
+// An initializer that stops early leaves the source null without any error.
+constexpr std::size_t firstBlankRow() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (isBlank(kRules[i].why) || isBlank(kRules[i].source)) return i;
+    return kRuleCount;
+}
+
+// Gives the later row of the two, the one that ruleFor would never reach.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRules[k].fact == kRules[i].fact && kRules[k].reader == kRules[i].reader) return i;
+    return kRuleCount;
+}
+
+// A row that claims the suite as its source while the suite runs no reader of its family.
+constexpr std::size_t firstUntestedRow() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (citesSuite(kRules[i]) && !isTested(kRules[i].reader)) return i;
+    return kRuleCount;
+}
+
+// For facts that leave no image to read. A missing row would mean that the family does not mind,
+// and ifShown would speak of a page that is not there.
+constexpr bool breaksEveryFamily(Fact fact) {
+    for (const Reader reader : kReaderFamilies) {
+        const auto breaks = [fact, reader](const Rule& r) {
+            return r.fact == fact && r.reader == reader && r.effect == Effect::Breaks && !r.ifShown;
+        };
+        if (std::ranges::none_of(kRules, breaks)) return false;
+    }
+    return true;
+}
+
+// The blank texts come first, because a null source also upsets the check on kHeld.
+static_assert(firstBlankRow() == kRuleCount, "a rule lacks its why or its source");
+static_assert(firstRepeatedRow() == kRuleCount, "two rules share a fact and a reader");
+static_assert(firstUntestedRow() == kRuleCount, "a rule cites kHeld, but kTested has no reader of its family");
+// PngFile is not among these: a reader that knows PNG can still take such a file.
+static_assert(breaksEveryFamily(Fact::NotIcon), "a reader family lacks its Breaks rule for NotIcon");
+static_assert(breaksEveryFamily(Fact::NoPages), "a reader family lacks its Breaks rule for NoPages");
+static_assert(breaksEveryFamily(Fact::DirectoryCut), "a reader family lacks its Breaks rule for DirectoryCut");
 
 }  // namespace
 
@@ -239,6 +303,7 @@
 // must not free it and may keep it. For PngPage and GdkPixbuf it finds the SkipsPage row; for
 // PngPage and Pil it finds none.
 const Rule* ruleFor(Fact fact, Reader reader) {
+    // The first match is the only one, since the build refuses a repeated pair.
     // The loop variable has to be a reference: the address returned is that of the table row, and
     // a copy would be gone once the function returns.
     for (const Rule& r : kRules)
@@ -248,9 +313,10 @@
     return nullptr;
 }
 
-// Compares the text, not the pointers, because equal string literals need not share an address.
-// The source must not be null, so a new row needs one even when it has little to cite.
-bool isHeld(const Rule& rule) { return std::strcmp(rule.source, kHeld) == 0; }
+// Shares its comparison with the checks on the table, so that the build and the callers agree on
+// what counts as held. The source must not be null: the build makes sure of that for the rows of
+// kRules, but not for a Rule made elsewhere.
+bool isHeld(const Rule& rule) { return citesSuite(rule); }
 
 
 // A missing rule and a Note both mean yes; SkipsPage and Breaks both mean no. At 48 pixels Pil has
